The unit tests for the argument grammar and the validation barely touch the `apply:` and `patch:` runs. `--resume` appears in no test, nothing checks which paths and switches these two runs end up with, and nothing checks which kind of run such a command line is said to be. A mixed-up switch or a lost path would therefore go unnoticed, in runs that write files. Please cover both runs from the typed words to the finished command, including `--revert`, `--rva` and `--resume`, the refusal beside find, change or compare, and how other runs treat `--resume`.

I start from what these two runs are. `apply:` writes the edits that a patch file lists into the source, and `patch:` makes such a file from two sources. `apply_command` carries `patch_path`, `revert`, `rva` and `resume`, while `patch_command` carries two sources, `out_path`, `rva` and `dry_run`. Each of these fields is copied by hand from the settings record, and that is exactly where two neighbouring booleans can be swapped without the compiler objecting.

The reader test for the arguments that only some runs use passes `--wide`, `--rva` and `--revert`, but its list ends with `Expect:2` and never contains `--resume`. Since `run_option` has a `resume` entry, the switch belongs in that list. I pass it twice at the end, because the rule is that each switch is kept once. Today the expected list has ten entries, and with `--resume` it has eleven.

Putting it last has a practical reason. The checks by position on entries 4 and 9 stay correct, and the new entry is simply number 10. The expected count of 6 ignored arguments also stays, because a switch that the reader knows is kept and not counted as passed over. If the reader did not know `--resume`, the kept list would be one short and the count would probably be 8, so the test would fail in two places.

Next I want the grammar itself pinned for the two commands. A new grammar test reads `apply:Fix.TXT` and `patch:Out.TXT` and expects the paths with their capitals intact, because a path on a case-sensitive file system must not be folded even where the command word may be. It also reads `patch:-`, whose path is a single dash and means standard output.

The same test walks a small table of switches and compares all three booleans for every line. Checking only the switch that was given would miss a reader that sets `rva` along with `revert`. With `apply:p --resume`, for example, the expected triple is false, false, true. Some lines put the switch before the command, so the order of the words is covered as well.

The validation side needs a way to have two sources. `command_of` always sets `app.exe` and a `source_count` of 1, so a patch, which compares two files, probably gets no command from it at all. I give the function a `sources` parameter with a default of 1 and let it fill `b.exe` as the second path when more are asked for. Calls that pass only the arguments behave as they do now.

I considered a separate helper for patches, in the way a later test fills the record itself. That would repeat the parse, the environment and the call to `validate_settings` for one differing number, so the parameter is the smaller step.

The table of run kinds stops at `checksum`. It computes the kind as the variant index plus one, so adding `apply` and `patch` in that order to the local enum matches the order of the `command` variant: `apply_command` has index 5 and becomes 6, and `patch_command` has index 6 and becomes 7. A `sources` member with a default of 1 keeps the rows that are already in the table as they are, and only the patch rows name 2.

For the new rows I take plain command lines and the refusals. `apply:p` makes an apply, also with `--revert`, and `patch:out` and `patch:-` make a patch. The catalogue's own error says that find, change and compare cannot join apply and patch, so I expect no command for an apply beside a change, a patch beside a find and a patch beside a comparison. The refused patch rows get two sources, so that a missing second file cannot be the reason for the refusal. The comment above that test speaks of any run without a value or an offset, which does not fit an apply, so I narrow it to find, count and change.

A finished command also has to hold the right contents. For the apply I use `apply:Fix.TXT` with `backup:yes`, `chksum:total`, `-dout` and `-n`, and compare every part of the placement except the saved attributes. A bare `apply:p` then has to come out without a backup, a checksum or an output directory. After that, each switch is given alone and all three flags are compared. I deliberately leave out `--revert` together with `--resume` at this point, because whether the validation accepts that pair is a question of its own that I would still have to check.

For the patch, the test expects both source names in their order, since exchanging them would produce a patch that runs the wrong way. It gives `--rva` and `-n` in one command line, and then expects both flags to be off for `patch:-`.

`kind_named` deserves a test of its own, because it reports an apply with `--revert` as `run_kind::revert` although the command is still an `apply_command`. The variant index cannot show that difference. So `apply:p --revert` must give `revert`, `apply:p --resume` must stay `apply`, and `--revert` beside a find must leave the kind at `find`. Where an apply or a patch stands beside something it cannot join, the function promises no kind. In each row I also check that a command exists exactly when a kind is named, which ties the two answers together.

Finally there is what the other runs do with `--resume`. The table of stop cases builds its expected notes from the names in each row and its expected error from the `stop` text. An apply has a use for the switch and must name nothing. For `change:a to:b --resume` the note " * Note: argument '--resume' was ignored." is expected and the run stops, while the same line with `-n` only gets the note. A patch to a file stops, and a patch to standard output goes on, as the row for `patch:-` just above already expects for other arguments. Find, count, compare and checksum each get a row too, so all seven kinds are covered.

None of this asks for different behaviour from the program. The expectations rest on the declared meaning of the record and the commands and on rules that neighbouring rows already pin for `--revert` and `--rva`. If one of them fails, I would look at the handling of that switch first and not at the table.

@@ -127,15 +127,16 @@
 TEST(Grammar, KeepsTheArgumentsOnlySomeRunsUseAndCountsTheIgnored) {
   ASSERT_EQ(parse({"offset:1", "--wide", "BACKUP", "backup:no", "backup:yes", "backups", "-d",
                    "-dX", "chksum:x", "Chksum:Total", "counter:x", "--wide", "--rva", "counter",
-                   "--revert", "--rva", "offset", "expect:x", "Expect:2"}),
+                   "--revert", "--rva", "offset", "expect:x", "Expect:2", "--resume", "--resume"}),
             parse_outcome::proceed);
   std::vector<std::string> kept;
   for (const given_option& g : run_settings.options_given) kept.push_back(g.typed);
   EXPECT_EQ(kept, (std::vector<std::string>{"offset:1", "--wide", "BACKUP", "backup:yes", "-dX",
                                             "Chksum:Total", "counter:x", "--rva", "--revert",
-                                            "Expect:2"}));
+                                            "Expect:2", "--resume"}));
   EXPECT_EQ(run_settings.options_given[4].option, run_option::out_dir);
   EXPECT_EQ(run_settings.options_given[9].option, run_option::expect);
+  EXPECT_EQ(run_settings.options_given[10].option, run_option::resume);
   // backups, -d, chksum:x, counter, offset, expect:x
   EXPECT_EQ(run_settings.ignored_count, 6);
 }
@@ -150,6 +151,42 @@
   EXPECT_EQ(parse({"--version"}), parse_outcome::version);
 }
 
+// apply: and patch: keep their paths as typed, and each of their switches sets its own flag.
+TEST(Grammar, ApplyAndPatchKeepTheirPathsAndSwitches) {
+  ASSERT_EQ(parse({"apply:Fix.TXT"}), parse_outcome::proceed);
+  EXPECT_TRUE(run_settings.apply_given);
+  EXPECT_EQ(run_settings.apply_path, "Fix.TXT");
+  EXPECT_FALSE(run_settings.patch_given);
+  ASSERT_EQ(parse({"patch:Out.TXT"}), parse_outcome::proceed);
+  EXPECT_TRUE(run_settings.patch_given);
+  EXPECT_EQ(run_settings.patch_out, "Out.TXT");
+  EXPECT_FALSE(run_settings.apply_given);
+  ASSERT_EQ(parse({"patch:-"}), parse_outcome::proceed);
+  EXPECT_EQ(run_settings.patch_out, "-");
+  struct switch_case {
+    std::vector<std::string> args;
+    bool revert;
+    bool rva;
+    bool resume;
+  };
+  const std::vector<switch_case> cases = {
+      {{"apply:p"}, false, false, false},
+      {{"apply:p", "--revert"}, true, false, false},
+      {{"--rva", "apply:p"}, false, true, false},
+      {{"apply:p", "--resume"}, false, false, true},
+      {{"--revert", "--rva", "apply:p"}, true, true, false},
+      {{"patch:out", "--rva"}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.args[0] + " ... " + c.args.back();
+    ASSERT_EQ(parse(c.args), parse_outcome::proceed) << line;
+    EXPECT_EQ(run_settings.revert, c.revert) << line;
+    EXPECT_EQ(run_settings.rva, c.rva) << line;
+    EXPECT_EQ(run_settings.resume, c.resume) << line;
+    EXPECT_EQ(run_settings.ignored_count, 0) << line;
+  }
+}
+
 TEST(Grammar, ExactAndDryRunSwitches) {
   struct switch_case {
     std::vector<std::string> args;
@@ -170,11 +207,13 @@
   }
 }
 
-// The command a checked record makes: wildcard bytes, the kind of run.
-std::optional<command> command_of(std::vector<std::string> args) {
+// The command a checked record makes: wildcard bytes, the kind of run. The source is
+// app.exe; a run that takes two gets b.exe as its second.
+std::optional<command> command_of(std::vector<std::string> args, int sources = 1) {
   if (parse(std::move(args)) != parse_outcome::proceed) return std::nullopt;
   run_settings.source_files[0] = "app.exe";
-  run_settings.source_count = 1;
+  if (sources > 1) run_settings.source_files[1] = "b.exe";
+  run_settings.source_count = sources;
   run_environment env;
   env.program_name = "NIBLO";
   return validate_settings(run_settings, env).cmd;
@@ -264,13 +303,15 @@
   EXPECT_FALSE(std::get<find_command>(*none).expect.has_value());
 }
 
-// Each command line makes the command of its kind, or none; a run that has neither a value
-// to search for nor an offset is refused before any file is opened.
+// Each command line makes the command of its kind, or none; a find, count or change that has
+// neither a value to search for nor an offset is refused before any file is opened, and so
+// is an apply or a patch beside a run it cannot join.
 TEST(Validation, EachRunKindGetsItsOwnCommand) {
-  enum kind { none, find, count, change, compare, checksum };
+  enum kind { none, find, count, change, compare, checksum, apply, patch };
   struct kind_case {
     std::vector<std::string> args;
     kind want;
+    int sources = 1;
   };
   const std::vector<kind_case> cases = {
       {{"chksum"}, checksum},
@@ -293,9 +334,16 @@
       {{"-m:hex", "compare:3"}, none},         // one source only
       {{"-m:text", "change:", "to:x"}, none},  // an empty value would match every zero byte
       {{"-m:hex", "find:0x"}, none},
+      {{"apply:p"}, apply},
+      {{"apply:p", "--revert"}, apply},
+      {{"patch:out"}, patch, 2},
+      {{"patch:-"}, patch, 2},
+      {{"apply:p", "-m:text", "change:a", "to:b"}, none},
+      {{"patch:out", "-m:hex", "find:74"}, none, 2},
+      {{"patch:out", "-m:hex", "compare:1"}, none, 2},
   };
   for (const auto& c : cases) {
-    const auto got = command_of(c.args);
+    const auto got = command_of(c.args, c.sources);
     const kind k = !got ? none : static_cast<kind>(got->index() + 1);
     EXPECT_EQ(k, c.want) << c.args[0] << " " << c.args.size();
   }
@@ -368,6 +416,73 @@
   EXPECT_FALSE(compare.window.offset);
 }
 
+TEST(Validation, AnApplyHoldsItsPatchItsPlacementAndItsSwitches) {
+  const auto c = command_of({"apply:Fix.TXT", "backup:yes", "chksum:total", "-dout", "-n"});
+  ASSERT_TRUE(c && std::holds_alternative<apply_command>(*c));
+  const apply_command& full = std::get<apply_command>(*c);
+  EXPECT_EQ(full.patch_path, "Fix.TXT");
+  EXPECT_EQ(full.sources, source_list{"app.exe"});
+  EXPECT_EQ(full.source_name, "app.exe");
+  EXPECT_EQ(full.backup, backup_kind::yes);
+  EXPECT_EQ(full.chksum, chksum_kind::total);
+  EXPECT_EQ(full.out_dir, std::optional<std::string>("out"));
+  EXPECT_TRUE(full.dry_run);
+  const auto bare = command_of({"apply:p"});
+  ASSERT_TRUE(bare && std::holds_alternative<apply_command>(*bare));
+  EXPECT_EQ(std::get<apply_command>(*bare).backup, backup_kind::none);
+  EXPECT_EQ(std::get<apply_command>(*bare).chksum, chksum_kind::none);
+  EXPECT_FALSE(std::get<apply_command>(*bare).out_dir.has_value());
+  // Each switch reaches its own field and no other.
+  for (const std::string typed : {"--revert", "--rva", "--resume"}) {
+    const auto got = command_of({"apply:p", typed});
+    ASSERT_TRUE(got && std::holds_alternative<apply_command>(*got)) << typed;
+    const apply_command& one = std::get<apply_command>(*got);
+    EXPECT_EQ(one.revert, typed == "--revert") << typed;
+    EXPECT_EQ(one.rva, typed == "--rva") << typed;
+    EXPECT_EQ(one.resume, typed == "--resume") << typed;
+  }
+}
+
+TEST(Validation, APatchHoldsBothSourcesInOrderAndWhereItGoes) {
+  const auto c = command_of({"patch:Out.TXT", "--rva", "-n"}, 2);
+  ASSERT_TRUE(c && std::holds_alternative<patch_command>(*c));
+  const patch_command& to_file = std::get<patch_command>(*c);
+  EXPECT_EQ(to_file.sources[0], "app.exe");
+  EXPECT_EQ(to_file.sources[1], "b.exe");
+  EXPECT_EQ(to_file.out_path, "Out.TXT");
+  EXPECT_TRUE(to_file.rva);
+  EXPECT_TRUE(to_file.dry_run);
+  const auto d = command_of({"patch:-"}, 2);
+  ASSERT_TRUE(d && std::holds_alternative<patch_command>(*d));
+  EXPECT_EQ(std::get<patch_command>(*d).out_path, "-");
+  EXPECT_FALSE(std::get<patch_command>(*d).rva);
+  EXPECT_FALSE(std::get<patch_command>(*d).dry_run);
+}
+
+// An apply that takes its edits back is a kind of its own in the report, though its command
+// is an apply's; where apply or patch cannot join the rest, there is no kind and no command.
+TEST(Validation, ApplyRevertAndPatchAreNamedAsTheirOwnKinds) {
+  struct named_case {
+    std::vector<std::string> args;
+    int sources;
+    std::optional<run_kind> want;
+  };
+  const std::vector<named_case> cases = {
+      {{"apply:p"}, 1, run_kind::apply},
+      {{"apply:p", "--resume"}, 1, run_kind::apply},
+      {{"apply:p", "--revert"}, 1, run_kind::revert},
+      {{"patch:out"}, 2, run_kind::patch},
+      {{"-m:text", "find:a", "--revert"}, 1, run_kind::find},
+      {{"apply:p", "-m:hex", "find:74"}, 1, std::nullopt},
+      {{"patch:out", "-m:hex", "compare:1"}, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.args[0] + " ... " + c.args.back();
+    EXPECT_EQ(command_of(c.args, c.sources).has_value(), c.want.has_value()) << line;
+    EXPECT_EQ(kind_named(run_settings), c.want) << line;
+  }
+}
+
 // Each kind of run names the arguments it understood but passes over, after the reader's
 // notes and in the order given. A run that would write stops when anything was named, after
 // the validation's own errors; a run that only reads, and a dry run, go on.
@@ -425,6 +540,16 @@
        {"offset:1", "counter:2", "backup:yes", "-dout", "chksum", "--wide", "--revert"},
        ""},
       {{"patch:out", "bakup", "-n"}, 2, {"bakup"}, ""},
+      // Only an apply has a use for --resume; every other kind of run names it.
+      {{"apply:p", "--resume"}, 1, {}, ""},
+      {{"patch:out", "--resume"}, 2, {"--resume"}, stop},
+      {{"patch:-", "--resume"}, 2, {"--resume"}, ""},
+      {{"-m:text", "find:a", "--resume"}, 1, {"--resume"}, ""},
+      {{"-m:hex", "offset:0", "--resume"}, 1, {"--resume"}, ""},
+      {{"-m:text", "change:a", "to:b", "--resume"}, 1, {"--resume"}, stop},
+      {{"-m:text", "change:a", "to:b", "--resume", "-n"}, 1, {"--resume"}, ""},
+      {{"-m:text", "compare:1", "--resume"}, 2, {"--resume"}, ""},
+      {{"chksum", "--resume"}, 1, {"--resume"}, stop},
       // The validation's errors come first; a run refused for apply beside find names only
       // what it named before.
       {{"-m:text", "change:a", "bakup"}, 1, {"bakup"}, no_to},
